The session tests for GUIDEM and GUIDEX look at a few rows of each help page: the header, the heading, the closing line, and the top row while Down walks through topic one. A row in the middle of the window that shows a stale or wrong line goes unnoticed. GUIDEX has no line-by-line walk, and PgUp and Home are not pressed at all. The tests should hold the drawn pages against the help text row by row, walk down the GUIDEX text as well, and confirm that the paging keys stay within the range each topic permits.

The session tests already record the right data. A scripted run keeps the screen as it stood when each key was taken, so the full 80 by 25 picture is available for every step. What is thin is the comparison. The topic test checks the header, the heading on row 2 and the start of the row with the closing line, and then it compares screens with one another. The walk through topic one reads row 2 and nothing else.

Comparing recorded screens with each other proves that a key changes nothing, but it does not prove that the picture is right. If the viewer draws the wrong line on row 14 and does so consistently, the comparison of `run.screens[1]` with `run.screens[0]` still succeeds. So does every comparison with `run.screens[2]`. The text itself is the only independent source for the rows in between, and the tests have it at hand through `guidemHelpText()` and `guidexHelpText()`.

The walk shows the gap most clearly. After ten Downs in topic one the expected top line is 11, and the present check compares row 2 with text line 11. Row 14 ought to show line 23 at that moment, but nothing looks at it. A drawing routine that refreshes the top row and leaves an old line further down passes today. With the whole page compared, row 14 is held against line 23 and the failure message gives the row and the top line.

I therefore want one description of what a page should look like, used by every test that needs it. `pageAt` takes a range and a top line and returns the expected window rows, without trailing blanks. It follows the conventions the tests already hold: each line carries the indent of the program's style, and the line "END" stands at the left edge. A blank text line turns into blanks once indented, so the expected side is trimmed just as `lineShown` trims the drawn side.

The two programs differ in their entry function, hand-over value, text, indent and permitted top lines. Passing those five things separately to each helper would make the calls long and easy to mix up, so I group them in a small struct, `ShownRange`, with `guidemRange` and `guidexRange` to build it. The text is held by reference because the accessors return references, and copying a few hundred lines for every check serves no purpose.

An alternative is to build a `HelpViewer` in the test and read its `loadedLine` to get the expected rows. I reject that, because the expectation would then come from the class under test, and a mistake in loading or indenting would appear on both sides and cancel out. Working from `HelpText::lines` keeps the expected side independent, which is also how this test works out the expected ranges.

The page that holds the end of the text needs care. The fourth topic may close before the window is full, and the viewer's header makes no explicit promise about what is drawn below the last line. `pageAt` therefore stops at the last line of the text, and the rows under it are not compared. I would rather leave those rows unpinned than write an expectation that rests on a guess.

The topic test keeps all its present checks and gains two whole-page comparisons, one for the opening page at `range.first` and one for the page after End at `range.last`. The screens after Down and PgDn need no separate comparison with the text, because the loop already requires their cells to equal those of `run.screens[2]`. The GUIDEX session gains the same two comparisons next to its checks for "EXIT MENU HELP" and "END".

The line-by-line walk moves into a helper, so that topic one and GUIDEX share it. The present key count is `last + 5`, which is right only because topic one starts at line 1. I write it as `last - first + 6`. For topic one, with top lines 1 to 132, both forms give 137 Downs. For GUIDEX, with top lines 1 to 53, the new form gives 58 Downs and then Esc, so 59 screens are expected. The first 52 Downs each advance one line, and the remaining 6 must leave the page alone.

The expected top line changes in the same way, from `k + 1` to `first + k`, limited by `last`. For topic one the results are identical at every step. The old comparison of row 2 is not lost, since row 2 is the first window row that the whole-page check compares. The header is now checked at each of those steps too, which matters because it is supposed to stay fixed while the window beneath it moves.

PgUp and Home need a different kind of check. The viewer's header promises that top lines `first` to `last` are permitted, but it does not state how far PgUp or PgDn moves. Pinning an exact step would turn an assumption into a requirement. The new case presses a mixture of paging keys in each range and asks whether every recorded screen is the page of some permitted top line.

That weaker question still catches useful failures. If PgUp in topic two ran back into topic one, the screen would match no page in the range 156 to 156 and the check would fail. In topic one the search goes through 132 candidates, and `showsPermittedPage` leaves each candidate at its first differing row, so the cost is small. The drawback is that a PgUp that does nothing would pass, and I accept that because the documented contract is about the range.

Failure output deserves some thought, because a walk yields well over a hundred screens. `expectPage` reports the row and the top line, and a scoped trace around it reports how many keys came before. The mixed-key case names the hand-over value, where 0 stands for GUIDEX and 1 to 4 for the topics. The number of screens is asserted before any of them is indexed, as most of the other session tests do.

Nothing outside the tests has to change, and no existing expectation becomes looser. The added checks rest on the line-by-line Down, the jump made by End and the indent rules that are already asserted, and on the range the viewer documents. The comment at the top of the tests should also mention that whole pages are compared with the text, since that becomes a main part of what the session tests do.

@@ -3,7 +3,8 @@
  * process and looks at what they draw. The expected ranges are worked out from the closing lines
  * found in the text itself, so a text edit that shifts a topic's page shows up as a wrong range
  * constant. The session tests feed keys to a scripted console, keep a request to switch programs
- * as a result, and compare the screens recorded along the way.
+ * as a result, and compare the screens recorded along the way. Whole pages are held against the
+ * text too: the header, then every window row down to the last line of the text.
  */
 #include "help_programs.h"
 
@@ -146,10 +147,81 @@
 
 std::string lineShown(const Screen& screen, int row) { return trimmedRight(rowText(screen, row)); }
 
+// One range a help program shows: how the program is started, and the text, the style and the
+// permitted top lines it uses.
+struct ShownRange {
+  void (*program)(platform::Machine&);
+  int handOver;
+  const HelpText& text;
+  HelpStyle style;
+  TopicRange range;
+};
+
+// `index` counts from 0, the hand-over value from 1.
+ShownRange guidemRange(std::size_t index) {
+  return {runGuidem, static_cast<int>(index) + 1, guidemHelpText(), kGuidemStyle, kGuidemTopics[index]};
+}
+
+ShownRange guidexRange() { return {runGuidex, 0, guidexHelpText(), kGuidexStyle, kGuidexRange}; }
+
+// The window rows expected with `top` as the top line, without trailing blanks. Every line is
+// indented but "END". A page that reaches past the text stops at the text's last line, so the rows
+// below it are not compared.
+std::vector<std::string> pageAt(const ShownRange& shown, int top) {
+  const std::vector<std::string>& lines = shown.text.lines;
+  const std::string indent(static_cast<std::size_t>(shown.style.indent), ' ');
+  const int end = std::min(top + HelpViewer::kWindowRows, static_cast<int>(lines.size()) + 1);
+  std::vector<std::string> page;
+  for (int number = top; number < end; ++number) {
+    const std::string& line = lines[static_cast<std::size_t>(number - 1)];
+    // A blank text line becomes only blanks once indented, so the expected side is trimmed too.
+    page.push_back(line == "END" ? line : trimmedRight(indent + line));
+  }
+  return page;
+}
+
+// Checks the header and every window row; the window starts on row 2.
+void expectPage(const Screen& screen, const ShownRange& shown, int top) {
+  EXPECT_EQ(rowText(screen, 1, 1, 43), std::string(shown.style.headerText));
+  const std::vector<std::string> page = pageAt(shown, top);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const int row = static_cast<int>(i) + 2;
+    EXPECT_EQ(lineShown(screen, row), page[i]) << "row " << row << ", top line " << top;
+  }
+}
+
+// Whether the window shows the page of some top line within the range.
+bool showsPermittedPage(const Screen& screen, const ShownRange& shown) {
+  for (int top = shown.range.first; top <= shown.range.last; ++top) {
+    const std::vector<std::string> page = pageAt(shown, top);
+    std::size_t i = 0;
+    while (i < page.size() && lineShown(screen, static_cast<int>(i) + 2) == page[i]) ++i;
+    if (i == page.size()) return true;
+  }
+  return false;
+}
+
+void expectDownMovesLineByLine(const ShownRange& shown) {
+  const int first = shown.range.first;
+  const int last = shown.range.last;
+  // It takes last - first Downs to reach the last top line; the 6 beyond that must leave the page
+  // where it is.
+  std::vector<KeyCode> keys(static_cast<std::size_t>(last - first + 6), key::Down);
+  keys.push_back(key::Esc);
+  const SessionResult run = runSession(shown.program, shown.handOver, keys);
+  ASSERT_EQ(run.screens.size(), keys.size());
+  for (std::size_t k = 0; k < run.screens.size(); ++k) {
+    SCOPED_TRACE("after " + std::to_string(k) + " keys");
+    // Before any key the top line is the first, and each Down adds one until it stops at last.
+    expectPage(run.screens[k], shown, std::min(first + static_cast<int>(k), last));
+  }
+}
+
 TEST(Guidem, EveryTopicPagesFromItsFirstLineToThePageOfItsClosingLineAndNoFurther) {
   const std::vector<int> closing = closingLines(guidemHelpText());
   for (std::size_t i = 0; i < kGuidemTopics.size(); ++i) {
     SCOPED_TRACE("topic " + std::to_string(i + 1));
+    const ShownRange shown = guidemRange(i);
     const SessionResult run =
         runSession(runGuidem, static_cast<int>(i + 1), {key::Up, key::End, key::Down, key::PgDn, key::Esc});
     ASSERT_EQ(run.screens.size(), 5u);
@@ -159,11 +231,14 @@
     // The first page starts with the topic's heading, indented by 4, and Up keeps it there.
     EXPECT_EQ(lineShown(run.screens[0], 2), "    " + std::string(kHeadings[i]));
     EXPECT_EQ(run.screens[1].cells, run.screens[0].cells);
+    expectPage(run.screens[0], shown, shown.range.first);
     // End shows the page whose last row is the closing line; Down and PgDn go no further.
     const int closingRow = closing[i] - kGuidemTopics[i].last + 2;
     const std::string closingLine = guidemHelpText().lines[static_cast<std::size_t>(closing[i] - 1)];
     // "END" is expected at the left edge, while the other closing lines get the indent of 4.
     const std::string shownClosing = closingLine == "END" ? "END" : "    " + closingLine;
+    // The loop compares the later screens with this one, so one check against the text is enough.
+    expectPage(run.screens[2], shown, shown.range.last);
     for (std::size_t k = 2; k < 5; ++k) {
       EXPECT_EQ(rowText(run.screens[k], closingRow).substr(0, shownClosing.size()), shownClosing);
       EXPECT_EQ(run.screens[k].cells, run.screens[2].cells);
@@ -190,21 +265,7 @@
 }
 
 TEST(Guidem, TopicOnePagesDownLineByLine) {
-  // It takes last - 1 Downs to reach the last top line; the 6 beyond that must leave the page
-  // where it is.
-  std::vector<KeyCode> keys(static_cast<std::size_t>(kGuidemTopics[0].last + 5), key::Down);
-  keys.push_back(key::Esc);
-  const SessionResult run = runSession(runGuidem, 1, keys);
-  ASSERT_EQ(run.screens.size(), keys.size());
-  const HelpText& text = guidemHelpText();
-  for (std::size_t k = 0; k < run.screens.size(); ++k) {
-    // Before any key the top line is 1, and each Down adds one until it stops at last. The int{}
-    // widens the 16-bit value, since std::min needs both arguments of one type.
-    const int top = std::min(static_cast<int>(k) + 1, int{kGuidemTopics[0].last});
-    const std::string& line = text.lines[static_cast<std::size_t>(top - 1)];
-    // A blank text line becomes four blanks once indented, so the expected side is trimmed too.
-    EXPECT_EQ(lineShown(run.screens[k], 2), trimmedRight("    " + line)) << "after " << k << " keys";
-  }
+  expectDownMovesLineByLine(guidemRange(0));
 }
 
 TEST(Guidem, OtherHandOverValuesShowNothingAndEnd) {
@@ -229,10 +290,33 @@
   EXPECT_EQ(run.switchTarget, "VADOZ.EXE");
   EXPECT_EQ(rowText(run.screens[0], 1, 1, 43), std::string(kHelpHeaderStandAlone));
   EXPECT_EQ(lineShown(run.screens[0], 2), "     EXIT MENU HELP");
+  expectPage(run.screens[0], guidexRange(), kGuidexRange.first);
   EXPECT_EQ(lineShown(run.screens[2], 25), "END");
+  expectPage(run.screens[2], guidexRange(), kGuidexRange.last);
   EXPECT_EQ(run.screens[3].cells, run.screens[2].cells);
   EXPECT_EQ(run.screens[4].cells, run.screens[2].cells);
 }
 
+TEST(Guidex, PagesDownLineByLine) { expectDownMovesLineByLine(guidexRange()); }
+
+TEST(HelpPrograms, PagingKeysShowOnlyPagesOfThePermittedRange) {
+  std::vector<ShownRange> ranges{guidexRange()};
+  for (std::size_t i = 0; i < kGuidemTopics.size(); ++i) ranges.push_back(guidemRange(i));
+  // How far PgUp and PgDn move is the viewer's own affair; what counts here is that no key leads
+  // to a page outside the range, from its start, its end or in between.
+  const std::vector<KeyCode> keys{key::PgUp, key::Home, key::PgDn, key::PgDn, key::PgUp, key::Up,
+                                  key::End,  key::PgUp, key::Home, key::Up,   key::Down, key::Esc};
+  for (const ShownRange& shown : ranges) {
+    // 0 is GUIDEX, the others are GUIDEM's topics.
+    SCOPED_TRACE("hand-over value " + std::to_string(shown.handOver));
+    const SessionResult run = runSession(shown.program, shown.handOver, keys);
+    ASSERT_EQ(run.screens.size(), keys.size());
+    EXPECT_TRUE(run.switched);
+    for (std::size_t k = 0; k < run.screens.size(); ++k) {
+      EXPECT_TRUE(showsPermittedPage(run.screens[k], shown)) << "after " << k << " keys";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zo::help
